The rule that picks the numbers of a range by their count and lists their labels is written out twice in the plan statistics: once for the "共…次：" lines and once for the line of each row. The two loops state the count test in opposite forms, and the row loop also does the second count in its body. The conversion for indexing by a number is repeated at every access. Please have the selection, the listing and the indexing each stated once, so that the two listings cannot drift apart. The memo texts, their order and the exceptions must stay exactly as they are.

Two places here do the same job. In count_class_lines, the loop over c walks v from lo to hi, keeps the numbers whose count equals c, and appends each label with a comma. In multi_period_statistics, the loop over the rows walks v from main_min to main_max, keeps the numbers whose count lies between request.count_from and request.count_to, and appends each label with a space. An equality test is just a window whose two ends are equal, so both are one selection followed by one join.

The duplication is harder to see than it should be, because the tests are written in opposite directions. The first loop includes a number when its count equals c, while the second one skips a number with continue when its count is below count_from or above count_to. The second loop also increments total between building the line and moving on, so one body mixes selecting, formatting and accumulating. On top of that, almost every access carries static_cast<std::size_t>(v), which hides short expressions such as a sum and a maximum behind the conversion.

I split the work into three small helpers in an unnamed namespace, since no other file needs them. of_number returns the entry of a vector indexed by the number itself. numbers_counted returns the numbers of lo..hi whose count lies in from..to, with both ends included and in ascending order. joined_labels turns such a list into text with a separator after every label. count_class_lines then asks for the window c..c and joins with ",", and the row loop asks for count_from..count_to and joins with " ".

I considered a single helper that returns the finished text directly. It would suit count_class_lines, but the row loop also has to raise total for exactly the numbers it listed, so it would need the window test a second time. Returning the numbers avoids that: the same list, listed, feeds both the increment of total and the text, so the second count cannot disagree with the line above it. The comment about one increment per row still holds and stays beside the increment.

Another option is to build the class lines in one pass by appending each label to the line at index counts[v]. That saves repeated walks, but it serves only one of the two listings and leaves the duplication in place. It would also use a count as an index, whereas the present loop merely compares it, so a negative count would go from being left out of the lines to being an invalid access. I keep one walk for each c, as now. The extra cost is one short-lived vector for each line, which is small next to building the strings.

For a row example, take main_min 1, main_max 4, two-digit labels, a window of 2..100, and counts of 0, 3, 2 and 1 for the numbers 1 to 4. The present loop skips 1 and 4, produces "02 03 " and raises total for 2 and 3 by one each. With the helpers, listed holds 2 and 3, the loop over it raises the same two totals by one each, and the join gives "02 03 " with the same trailing space. The 3 formulas behind number 2 still add only one to its total.

For the class lines, take totals of 1, 0, 1 and 2 for the same four numbers. The sum is 4 and most is 2, so the present code writes "共0次：02,", "共1次：01,03," and "共2次：04,". The new code calls numbers_counted with the windows 0..0, 1..1 and 2..2, gets the lists {2}, {1, 3} and {4}, and writes the same three lines with the trailing commas. A c that no number has gives an empty list, so its line still consists of the prefix alone.

The boundaries need care. The present test rejects a count only when it is below count_from or above count_to, so both ends belong to the window, and numbers_counted uses >= and <= to match. A window with count_from above count_to selects nothing before and after, which leaves an empty row line. of_number uses plain operator[] just as the present accesses do. I do not switch to at(), because that would bring in a standard exception beside the range_error that plan_row_counts already throws for a value outside 0..limit, and that check still runs before the count is raised.

Nothing outside has to change. The signatures stay, and the multi-plan and random-pass statistics keep calling count_class_lines and plan_row_counts as they do today. Existing tests already drive multi_period_statistics with a wide window and with the window 2..2, and they expect conversion_error and range_error for bad cells. A useful test would pin down whole lines, including the trailing separators, a count exactly on each end of the window, and a class that no number falls into.

@@ -15,13 +15,43 @@
 #include "platform/errors.h"
 #include "store/lottery_types.h"
 
+namespace {
+
+// The entry of number v in a vector that is indexed by the number itself.
+template <typename Table>
+auto& of_number(Table& table, int32_t v) {
+    return table[static_cast<std::size_t>(v)];
+}
+
+// The numbers of lo..hi whose count lies in from..to, both ends included, ascending.
+std::vector<int32_t> numbers_counted(const std::vector<int32_t>& counts, int32_t lo, int32_t hi, int32_t from,
+                                     int32_t to) {
+    std::vector<int32_t> numbers;
+    for (int32_t v = lo; v <= hi; ++v) {
+        const int32_t c = of_number(counts, v);
+        if (c >= from && c <= to) numbers.push_back(v);
+    }
+    return numbers;
+}
+
+// The labels of the numbers, in the order given, each followed by the separator.
+std::string joined_labels(const std::vector<int32_t>& numbers, const std::vector<std::string>& labels,
+                          const char* separator) {
+    std::string text;
+    for (const int32_t v : numbers) text += of_number(labels, v) + separator;
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> count_class_lines(const std::vector<int32_t>& counts, int32_t lo, int32_t hi,
                                            const std::vector<std::string>& labels) {
     int64_t total = 0;
     int32_t most = 0;
     for (int32_t v = lo; v <= hi; ++v) {
-        total += counts[static_cast<std::size_t>(v)];
-        most = std::max(most, counts[static_cast<std::size_t>(v)]);
+        const int32_t count = of_number(counts, v);
+        total += count;
+        most = std::max(most, count);
     }
     // The half added before truncating rounds to the nearest whole: 20 in total over 1..33 is 0.61
     // + 0.5, so 1, while 16 is 0.48 + 0.5, so 0.
@@ -30,10 +60,8 @@
     std::vector<std::string> lines{"====总共" + std::to_string(total) + "次，平均" + std::to_string(average) +
                                    "次===="};
     for (int32_t c = 0; c <= most; ++c) {
-        std::string line = "共" + std::to_string(c) + "次：";
-        for (int32_t v = lo; v <= hi; ++v)
-            if (counts[static_cast<std::size_t>(v)] == c) line += labels[static_cast<std::size_t>(v)] + ",";
-        lines.push_back(line);
+        const std::vector<int32_t> numbers = numbers_counted(counts, lo, hi, c, c);
+        lines.push_back("共" + std::to_string(c) + "次：" + joined_labels(numbers, labels, ","));
     }
     return lines;
 }
@@ -45,7 +73,7 @@
         const std::string cell = col < grid.cols ? grid.text(row, col) : std::string();
         const int32_t v = plan_cell_whole_number(plan_cell_trimmed(cell.substr(0, cell.find("正确"))));
         if (v < 0 || v > limit) throw range_error("数值越界：" + std::to_string(v));
-        ++count[static_cast<std::size_t>(v)];
+        ++of_number(count, v);
     }
     return count;
 }
@@ -59,7 +87,7 @@
         throw range_error("号码范围超出界限：" + std::to_string(main_min) + ".." + std::to_string(main_max));
     std::vector<std::string> labels(limit + 1);
     for (int32_t v = 0; v <= limit; ++v)
-        labels[static_cast<std::size_t>(v)] = request.two_digits ? format_ball_number(v) : std::to_string(v);
+        of_number(labels, v) = request.two_digits ? format_ball_number(v) : std::to_string(v);
 
     std::vector<std::string> lines;
     std::vector<int32_t> total(limit + 1, 0);
@@ -68,15 +96,11 @@
     const int32_t last = grid.rows - 3;
     for (int32_t row = last - q + 1; row <= last; ++row) {
         const std::vector<int32_t> count = plan_row_counts(grid, row, 3, request.formulas, limit);
-        std::string line;
-        for (int32_t v = main_min; v <= main_max; ++v) {
-            const int32_t c = count[static_cast<std::size_t>(v)];
-            if (c < request.count_from || c > request.count_to) continue;
-            line += labels[static_cast<std::size_t>(v)] + " ";
-            // One per row, however many formulas gave the number, so no total exceeds q.
-            ++total[static_cast<std::size_t>(v)];
-        }
-        lines.push_back(line);
+        const std::vector<int32_t> listed =
+            numbers_counted(count, main_min, main_max, request.count_from, request.count_to);
+        // One per row, however many formulas gave the number, so no total exceeds q.
+        for (const int32_t v : listed) ++of_number(total, v);
+        lines.push_back(joined_labels(listed, labels, " "));
     }
     lines.push_back("针对以上结果的二次统计");
     for (std::string& l : count_class_lines(total, main_min, main_max, labels)) lines.push_back(std::move(l));
